When the mesh walk goes wrong, these tests can read past the point list or fail without saying which of the two transforms was in use. An out-of-range corner should fail cleanly, naming the corner and point, and transform failures should identify their matrix.

trianglesFrom expands each corner with &points[corner * 3] and copies three floats from there. Its comment says every corner must be below points.size() / 3, but nothing enforces that. This is harmless while the corners are literals written beside their points. The transform test, however, probably also passes in corners that readMeshTriangles has just produced, and those are exactly the values a regression could spoil. The vector's operator[] is not required to check its index, so a bad corner is undefined behaviour: the run may crash, or it may compare garbage floats.

Take a list of 21 floats, which is seven points, and the corners {0, 1, 2, 7}. Today corner value 7 leads to index 21, one past the last float, and three floats are copied from outside the vector. With a check in the helper, the same input records a failure reading "corner 3 names point 7, but there are only 7 points", and the result holds the nine floats of the three valid corners. Corner value 6 still copies floats 18 to 20 as before, so the comparison has to be >= against the point count.

I want the check inside trianglesFrom rather than at one call site, because then every use of the helper is covered. The helper returns a vector, so a fatal ASSERT_ macro does not fit, as those need a void function. ADD_FAILURE marks the test as failed and lets the loop go on, so several bad corners are all named in one run. For valid corners the returned list is unchanged, so no existing expectation moves.

A failure raised inside the helper carries the helper's own line, which does not tell which matrix was being tried. The loop over transforms has the same gap already: its ASSERT_EQ on the point count prints two sizes and no transform. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those from trianglesFrom, as "scaled turn" or "projective". That is simpler than appending the name to each check separately. The array has just two entries, so comparing m with &scaledTurn is enough to choose the label.

@@ -95,11 +95,20 @@
 }
 
 // Expands corner numbers into the flat list of nine floats per triangle that the model holds;
-// corner 2 copies floats 6 to 8. Every corner must be below points.size() / 3.
+// corner 2 copies floats 6 to 8. A corner that names a point beyond the list fails the test and is
+// left out, so a faulty walk is reported instead of read out of bounds.
 std::vector<float> trianglesFrom(const std::vector<float>& points, const std::vector<uint32_t>& corners) {
+    const size_t pointCount = points.size() / 3;
     std::vector<float> triangles;
-    for (uint32_t corner : corners)
-        triangles.insert(triangles.end(), &points[corner * 3], &points[corner * 3] + 3);
+    for (size_t i = 0; i < corners.size(); i++) {
+        if (corners[i] >= pointCount) {
+            ADD_FAILURE() << "corner " << i << " names point " << corners[i] << ", but there are only "
+                          << pointCount << " points";
+            continue;
+        }
+        const float* point = &points[corners[i] * 3];
+        triangles.insert(triangles.end(), point, point + 3);
+    }
     return triangles;
 }
 
@@ -227,6 +236,8 @@
 
     const Ogre::Matrix4* transforms[] = {&scaledTurn, &projective};
     for (const Ogre::Matrix4* m : transforms) {
+        // Names the matrix in every failure below, including those raised inside trianglesFrom.
+        SCOPED_TRACE(m == &scaledTurn ? "scaled turn" : "projective");
         MeshTriangles walked;
         readMeshTriangles(*mesh, m, walked);
         ASSERT_EQ(walked.points.size(), plain.size());
